The ship design editor's tests compare design figures and names, but they do not check two other things the battle promises: its revision, which windows compare to know whether what they show still holds, and each group's statistics. An editor that touched the battle while browsing, or cleared the wrong group's results on OK, would go unnoticed. Please cover both. Browsing, cancelling and refused names should leave the battle unchanged. A stored design should count as a change and restart the statistics of exactly the groups built to it, including when names are typed or shared between races.

The fixture's `Edit` queues the player's part and runs `EditShipDesign` on the battle. What a test learns afterwards comes mostly from comparing the five figures of a design as text. The browsing test, for example, checks that the Scout still reads "1 1 1 1 0" and that no message box appeared. That says the design is intact, but it says nothing about the rest of the battle, so a stray write that puts the same figures back would pass.

The battle makes two further promises that matter to everything built on it. Each operation that changes the forces raises the revision, and whoever keeps something made from the battle compares revisions to know whether it still holds. An operation that changes the design of groups also clears the statistics of those groups, so that their figures stay true of the battles they describe. The design editor triggers both promises through `AddShipType`, so its tests are a natural place to pin down when they apply.

For the revision I want a question that any test can ask without setting anything up first. `Edit` is the one door through which the fixture's battle reaches the editor, so it is the right place to note the revision, just before the answer is queued. `Changed` then compares the current revision with the noted one. Because the value is taken before the dialog opens, the question also works inside the player's part, while the editor is still on the screen.

The alternative is to save the revision in a local variable in every test that cares. That would repeat the same line at the start of several tests, and in a test with two edits the second would need a fresh value or would silently compare with the wrong moment. Recording it in `Edit` restarts the comparison with each edit, which is what every one of these checks means.

I compare `Revision` and not `ForcesRevision`. The first is raised by changes of the forces and also by recorded battles and cleared statistics, so a false answer from `Changed` is the stronger statement: nothing in the battle moved at all. For the positive cases it makes no difference, because nothing but the editor runs between the noted value and the check.

Three existing tests gain the negative check. After browsing, `Changed` must be false, which is stricter than the Scout's unchanged figures. After a click on Cancel with a drive of 99 typed, it must be false as well. In the name test I ask while the dialog is still open, directly after "Heavy Cruiser" is refused, because a later OK in that test stores a valid name and the end of the test can no longer tell whether a refusal wrote something.

Statistics need a battle that has actually been fought. `FightOnce` adds three Scouts to the race alpha and two Drones to Beta, puts the two races at war in both directions and fights once. The Cruisers already belong to alpha, since the fixture makes that group. With groups of three designs, a test can tell a restart of the right group from a restart of everything, which a single group could never show.

I leave the Drones without weapons technology, so they are pure targets and only alpha shoots. The cases do not depend on who wins or how many rounds it takes, so no shot count or ship count is expected anywhere. What I look at is the number of battles each group has in its statistics, and that number is one after one battle whatever the outcome.

`BattlesFought` writes these counts as one line of text, in the order of the forces, in the same spirit as the helper that prints a design's figures. After `FightOnce` it reads "1 1 1" for Cruisers, Scouts and Drones. A failed comparison then shows at a glance which group lost its results. Zeta has no group, so it adds nothing to the text even though it comes first in the model.

The main case edits the Cruiser's drive to 12. With the present checks, such an edit passes as long as the design reads "12 2 5 5 10", whatever became of the results. With the new case, the counts must stay "1 1 1" while the keys are typed and after Escape, and must become "0 1 1" after OK. The battle's own `battleCount` has to remain 1, because the battle was fought and the other two groups still describe it.

I follow that with one more battle, after which the text must read "1 2 2". This shows that the restarted group counts on from zero on its own, next to groups that carry their earlier results. It also guards against a restart that leaves the group's entry unusable, which a bare look at the zero would not reveal.

The second case concerns the typed name. The editor opens at the Cruiser, and the player types "Scout" over the name and presses OK. The Scout takes the figures "10 2 5 5 10", so the Scouts are the group whose design changed and the counts must read "1 0 1". A version that restarted the groups of the design first loaded would give "0 1 1" instead, and the present checks on names and figures would not notice. A name that is new, such as "Destroyer", belongs to no group, so the battle changes but the counts stay "1 1 1".

The last case is about names shared between races. Storing the shown Cruiser under Zeta creates a second design with that name, and a following edit gives Zeta's copy a drive of 9. Neither step may touch alpha's Cruisers: the address the fixture holds stays valid, alpha's design still reads "10 2 5 5 10", and the counts stay "1 1 1". The second step matters most, because it replaces an existing design, and a restart that matched on the design name alone would show there. In that step I type the name as well, so the case does not rest on what the list selects after the race changes.

I do not pin down what OK does when no figure has been altered. Whether storing an identical design counts as a change is not something the battle's description settles clearly, and a test should not decide it by accident. Everything expected here follows from the stated rules of the revision and the statistics, and the existing checks all remain as they are.

@@ -33,8 +33,41 @@
     // Runs the Ships command's editor; act plays the player's part.
     void Edit(std::function<void(QDialog&)> act)
     {
+        opened = battle.Revision();
         modals.Answer(std::move(act));
         EditShipDesign(battle, nullptr);
+    }
+
+    // True when the battle has changed since Edit last opened the editor; it may be asked while the
+    // editor is still open. The windows of a document compare revisions in the same way to know
+    // whether what they show still holds.
+    bool Changed() const { return battle.Revision() != opened; }
+
+    // Gives the Cruisers company of two other designs and fights one battle, so that every group
+    // has statistics to lose. The Drones are unarmed targets.
+    void FightOnce()
+    {
+        const int beta = battle.FindRace("Beta");
+        battle.CreateGroup(alpha, {3, "Scout", 1, 1, 1, 1, std::nullopt, 0});
+        battle.CreateGroup(beta, {2, "Drone", 1, 0, 1, 1, std::nullopt, 0});
+        battle.SetAtWar(alpha, beta, true);
+        battle.SetAtWar(beta, alpha, true);
+        battle.Fight();
+    }
+
+    // The battles in the statistics of each group, in the order of the forces: after FightOnce
+    // those of the Cruisers, the Scouts and the Drones.
+    std::string BattlesFought() const
+    {
+        std::string battles;
+        for (const CRaceStatistics& race : battle.Statistics().races) {
+            for (const CGroupStatistics& group : race.groups) {
+                if (!battles.empty())
+                    battles += ' ';
+                battles += std::to_string(group.battles);
+            }
+        }
+        return battles;
     }
 
     std::string Design(const std::string& name, const std::string& race)
@@ -60,6 +93,8 @@
     // The address of the Cruiser before an edit, to show afterwards that the design was changed
     // where it stands.
     const CShipType* cruiser = nullptr;
+    // The revision of the battle when Edit last opened the editor.
+    std::uint64_t opened = 0;
 };
 
 // The name is typed into the combo box's own line edit, which Qt provides only while the box is
@@ -106,6 +141,7 @@
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(Design("Scout", "alpha"), "1 1 1 1 0");
+    EXPECT_FALSE(Changed());
     // The editor itself is not counted in seen, so an empty list means that browsing raised no
     // message box.
     EXPECT_TRUE(modals.seen.empty());
@@ -202,6 +238,76 @@
     EXPECT_EQ(battle.ShipTypes().size(), 4u);
 }
 
+TEST_F(ShipDesignTest, AChangedDesignRestartsTheStatisticsOfItsGroups)
+{
+    FightOnce();
+    ASSERT_EQ(BattlesFought(), "1 1 1");
+    Edit([&](QDialog& d) {
+        TypeInto(Find<QLineEdit>(d, "drive"), "12");
+        EXPECT_FALSE(Changed()); // the keys change the preview only
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(Changed());
+    EXPECT_EQ(BattlesFought(), "1 1 1");
+
+    Edit([&](QDialog& d) {
+        TypeInto(Find<QLineEdit>(d, "drive"), "12");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(Changed());
+    // The results of the old Cruisers say nothing about the new ones. The battle itself stays
+    // counted, since the other groups still describe it.
+    EXPECT_EQ(BattlesFought(), "0 1 1");
+    EXPECT_EQ(battle.Statistics().battleCount, 1);
+    battle.Fight();
+    EXPECT_EQ(BattlesFought(), "1 2 2");
+}
+
+TEST_F(ShipDesignTest, TheTypedNameDecidesWhoseStatisticsRestart)
+{
+    FightOnce();
+    // No group is built to a new design, so none loses its results.
+    Edit([&](QDialog& d) {
+        TypeInto(DesignName(d), "Destroyer");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(BattlesFought(), "1 1 1");
+
+    // The Cruiser is the design loaded, but the Scout is the one written.
+    Edit([&](QDialog& d) {
+        TypeInto(DesignName(d), "Scout");
+        ClickOk(d);
+    });
+    EXPECT_EQ(Design("Scout", "alpha"), "10 2 5 5 10");
+    EXPECT_EQ(BattlesFought(), "1 0 1");
+}
+
+TEST_F(ShipDesignTest, ADesignOfTheSameNameInAnotherRaceLeavesTheGroupsAlone)
+{
+    FightOnce();
+    Edit([&](QDialog& d) {
+        Choose(Find<QComboBox>(d, "race"), "Zeta");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(BattlesFought(), "1 1 1");
+
+    // Now Zeta's Cruiser exists and is replaced. The name is typed, so that the case does not rest
+    // on what the list selects after the change of race.
+    Edit([&](QDialog& d) {
+        Choose(Find<QComboBox>(d, "race"), "Zeta");
+        TypeInto(DesignName(d), "Cruiser");
+        TypeInto(Find<QLineEdit>(d, "drive"), "9");
+        ClickOk(d);
+    });
+    EXPECT_TRUE(Changed());
+    EXPECT_EQ(Design("Cruiser", "Zeta"), "9 2 5 5 10");
+    EXPECT_EQ(Design("Cruiser", "alpha"), "10 2 5 5 10");
+    EXPECT_EQ(battle.FindShipType("Cruiser", "alpha"), cruiser);
+    EXPECT_EQ(BattlesFought(), "1 1 1");
+}
+
 TEST_F(ShipDesignTest, ATypedNameIsTakenAsTyped)
 {
     // Typing the name of another design neither loads it nor loses the values typed.
@@ -256,6 +362,8 @@
                   "Please enter a name of one word, without spaces, tabs, \"[\", \",\" or \"]\": "
                   "a battle file splits names at them.");
         EXPECT_EQ(DesignName(d)->selectedText(), "Heavy Cruiser");
+        // Asked before the OK below stores a design: the refusals have stored nothing.
+        EXPECT_FALSE(Changed());
         TypeInto(DesignName(d), QString::fromStdString(twenty));
         ClickOk(d);
     });
@@ -286,6 +394,7 @@
         TypeInto(Find<QLineEdit>(d, "drive"), "99");
         QTest::mouseClick(Find<QPushButton>(d, "cancel"), Qt::LeftButton);
     });
+    EXPECT_FALSE(Changed());
     EXPECT_EQ(Design("Cruiser", "alpha"), "10 2 5 5 10");
 
     CBattle empty(random);
